When memory runs out while a reading's facts are being made, the failure goes unreported. Callbacks queued through whenCurrent are not told, and a whenCurrent call made afterwards can stay queued with no job running to answer it. A shortage while the document itself is parsed or checked is already reported.

Treat a shortage during the facts the same way: emit readingFailed, answer waiting callbacks with null, and let a later whenCurrent read the document again. Failing to allocate the reading, its tree or its facts should be reported too. If the reading is already out of date, just read again.

A job in the worker has two steps. The first parses and checks the lent text and posts the result to readingDone. The second makes the facts from the same tree and posts them to factsDone. Both steps can run out of memory, but only the first one says so: its handler for std::bad_alloc sets failed, and that flag travels to readingDone, which emits readingFailed and answers the waiting callbacks with null.

The second step loses the distinction. It has one handler for Cancelled and one for std::bad_alloc, and both do the same thing, facts.reset(). The post that follows carries only the job number, the reading and a null pointer, so the application's thread cannot tell facts that were given up on request from facts there was no memory for. These two endings call for opposite answers. Work that was given up should be begun again when somebody waits for it, while work that ran out of memory will most likely run out again.

Take a reading with generation 4 and dependencies 2 that is still current, and one callback queued while its facts are being made. If propertyNames throws std::bad_alloc, facts becomes null and factsDone clears m_busy. The callback is still queued and the facts are still not current, so factsDone probably begins another job, as it would after a cancellation. That job parses the same text, fails in the same place, and the round repeats without a message. readingDone already guards against this for its own step: its comment says that callbacks left queued would start the failing reading over and over.

The same failure with nobody waiting has a quieter consequence. Say the facts of that generation 4 reading failed and a caller then asks whenCurrent for an answer. The callback is pushed onto m_waiting, and then only !readingCurrent() is tested. The reading is current, since only its facts are missing, so readNow is not called. The comment there counts on factsDone to give the answer, but factsDone has already run and no job is left. The callback stays queued until something else causes a reading.

There is also a smaller hole at the start of each step. The Reading, the ParsedConfig and the ReadingFacts are allocated before their try blocks begin. A std::bad_alloc from any of these three allocations leaves the worker function uncaught instead of becoming a reported failure, and in a pool thread that probably ends the program. These objects are small, but when memory is short a small allocation can fail as well as a large one.

I want both steps to end in a way that can be named, so I introduce an Ending with the values Done, GivenUp and NoMemory, and a runStep function that calls a step and turns the two exceptions into one of them. The work itself moves into two functions beside it, readText and factsOf, each of which allocates its own result. The worker then shows the order of the job: read, post, make the facts, let go of the tree and the text, post. The exception handling stands in one place instead of two slightly different ones.

The obvious way to pass the failure on would be another parameter for factsDone, but that member is declared in the class's header, which I want to leave as it is. It is also unnecessary. readingDone with a null reading already means that the job is over: it clears m_busy, reports when failed is true, answers what waits and begins work asked for meanwhile. A facts step without memory needs exactly this, so the worker posts to readingDone a second time for the same job. The job number is still the right one, because m_busy has stayed set since the first post and no other job should have begun.

I considered letting factsDone guess the cause from m_stop: null facts with the flag unset would mean a shortage. That is wrong, because the Cancellation is also built from lease->stopAsked(), the host's own flag. Facts given up at the host's request would then be reported as a lack of memory. Only the worker knows which exception it caught, so the worker has to say it.

The facts may also run out of memory when they no longer matter, because the text or an included file has changed since the first post. Answering callbacks with null would then be too pessimistic, as they wait for a newer reading that may well succeed. So the posted function passes failed as true only when the reading is still m_reading and readingCurrent() holds. Otherwise the job ends as given up, and the ordinary restart follows. This test has to run in the posted function, on the application's thread, since the worker must not read those members.

With the new lines, the first example ends after one job. The facts step returns NoMemory, the tree and the lease are released, and readingDone receives a null reading with failed true. It sets m_busy to false, emits the existing message, and answers the callback with null. If m_again is false, m_waiting is now empty and nothing is begun. The faults posted earlier are not withdrawn, because this path never touches m_reading, so the editor keeps its marks and lacks only the new facts.

For the second example, whenCurrent has to notice that no job is running. I extend its test to !readingCurrent() || !m_busy. With a current reading and a job still at work it queues and waits, as now. With a current reading, no facts and no job, it calls readNow, and the caller gets either a reading with its facts or null from the new failure path. One fresh attempt per request is reasonable, because memory may have been freed since.

The restart test in readingDone needs the matching correction. It begins a job for waiting callbacks only when !readingCurrent(). Now suppose the facts failed, whenCurrent began a second job, and the host stops that job while it is still reading. The old reading is current, so the present test is false and the callback is stranded again. Testing !isCurrent() covers this, since isCurrent also asks for the facts. It cannot make a failure repeat by itself, because a reported failure empties the queue before the test.

A callback that asks whenCurrent again from inside its null answer does begin another attempt, but that is its own choice, and a failure of the first step already works that way. The order of release also matters and stays: the tree goes before the lease, because it names bytes of the lent text, and both go before the last post, so that the next job does not compete with them for memory. The allocations made by post itself remain outside runStep. If those fail, there is no way left to tell the application's thread anything.

A test for the first step can give the host an IncludeFiles whose read throws std::bad_alloc, and expect readingFailed and a null answer. The facts step needs an operator new that the test can make fail on demand in the worker. It should then pin down that read is emitted, that readingFailed follows, that the callback gets null once, and that no further job starts by itself. After that, with allocation working again, a whenCurrent on the unchanged text should deliver a reading with its facts. A last case changes the text before the facts fail and checks that the waiting callback gets the newer reading.

@@ -4,7 +4,9 @@
  * directly or through a timer, to start(), which stamps the job with both counters. The worker
  * posts its faults to readingDone and then its facts to factsDone; a result whose stamps lag
  * behind the counters is dropped. m_busy lasts until factsDone, or until a readingDone that brings
- * no reading, and work asked for meanwhile is begun there.
+ * no reading, and work asked for meanwhile is begun there. Such a readingDone ends a job whose
+ * text could not be read, and also, after the readingDone that brought its faults, a job that had
+ * not memory enough for the facts.
  */
 #include "language/documentreadings.h"
 
@@ -13,6 +15,48 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <new>
+
+namespace {
+
+// How a step of a job ended: a step given up may be begun again at once, one that had not memory
+// enough would most likely end the same way.
+enum class Ending { Done, GivenUp, NoMemory };
+
+template <typename Step> Ending runStep(const Step& step) {
+    try {
+        step();
+        return Ending::Done;
+    } catch (const Cancelled&) {
+        return Ending::GivenUp;
+    } catch (const std::bad_alloc&) {
+        return Ending::NoMemory;
+    }
+}
+
+// The first step: the lent text parsed, its tree left in `parsed`, and checked.
+std::shared_ptr<Reading> readText(const TextLease& lease, const QString& path,
+                                  IncludeFiles* includes, const ListedClasses* lists,
+                                  ParsedConfig& parsed, const Cancellation& cancellation) {
+    auto reading = std::make_shared<Reading>();
+    parsed = parseConfig(lease.text(), path, includes, cancellation);
+    reading->faults = checkConfig(parsed, lists, cancellation);
+    IncludedPaths paths = includedPathsOf(parsed.tree);
+    reading->includedFiles = std::move(paths.files);
+    reading->awaitedFolders = std::move(paths.awaitedFolders);
+    return reading;
+}
+
+// The second step: what is kept of a reading once its tree is gone.
+std::shared_ptr<const ReadingFacts> factsOf(const SyntaxTree& tree,
+                                            const Cancellation& cancellation) {
+    auto facts = std::make_shared<ReadingFacts>();
+    facts->includedClasses = includedClasses(tree, cancellation);
+    facts->propertyNames = propertyNames(tree, cancellation);
+    facts->outline = outlineOf(tree, cancellation);
+    return facts;
+}
+
+} // namespace
 
 DocumentReadings::DocumentReadings(Host host, ClassIndex* index, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -137,9 +181,10 @@
         return;
     }
     // Queued before readNow, because start() looks at m_waiting when a job is busy. If the reading
-    // is current and its facts are still being made, factsDone gives the answer.
+    // is current and its facts are still being made, the end of that job gives the answer. With no
+    // job under way its facts were given up or failed, and only another reading brings them.
     m_waiting.push_back(std::move(then));
-    if (!readingCurrent())
+    if (!readingCurrent() || !m_busy)
         readNow();
 }
 
@@ -192,24 +237,16 @@
                    lists = m_lists, path = m_path, stop = m_stop, generation = m_generation,
                    dependencies = m_dependencies]() mutable {
         const Cancellation cancellation(stop.get(), lease->stopAsked());
-        auto reading = std::make_shared<Reading>();
+        std::shared_ptr<Reading> reading;
         // The tree, for the facts: kept with the reading where the text lasts.
-        auto parsed = std::make_shared<ParsedConfig>();
-        bool failed = false;
-        try {
-            *parsed = parseConfig(lease->text(), path, includes.get(), cancellation);
-            reading->faults = checkConfig(*parsed, lists.get(), cancellation);
-            IncludedPaths paths = includedPathsOf(parsed->tree);
-            reading->includedFiles = std::move(paths.files);
-            reading->awaitedFolders = std::move(paths.awaitedFolders);
+        std::shared_ptr<ParsedConfig> parsed;
+        Ending ending = runStep([&] {
+            parsed = std::make_shared<ParsedConfig>();
+            reading = readText(*lease, path, includes.get(), lists.get(), *parsed, cancellation);
             reading->generation = generation;
             reading->dependencies = dependencies;
-        } catch (const Cancelled&) {
-            reading.reset();
-        } catch (const std::bad_alloc&) {
-            reading.reset();
-            failed = true;
-        }
+        });
+        const bool failed = ending == Ending::NoMemory;
         if (!reading) {
             // Tree first, then text, and the post last: both are given back before readingDone can
             // begin another job.
@@ -229,23 +266,22 @@
             readingDone(job, std::move(reading), false);
         });
         // Its faults are on their way: now what is kept of it.
-        auto facts = std::make_shared<ReadingFacts>();
-        try {
-            facts->includedClasses = includedClasses(tree.tree, cancellation);
-            facts->propertyNames = propertyNames(tree.tree, cancellation);
-            facts->outline = outlineOf(tree.tree, cancellation);
-        } catch (const Cancelled&) {
-            facts.reset();
-        } catch (const std::bad_alloc&) {
-            facts.reset();
-        }
+        std::shared_ptr<const ReadingFacts> facts;
+        ending = runStep([&] { facts = factsOf(tree.tree, cancellation); });
         // The tree goes while the text it names is still lent.
         parsed.reset();
         lease.reset();
-        // Posted even when the facts are null, since factsDone is what clears m_busy.
-        post([this, job, read, facts = std::shared_ptr<const ReadingFacts>(std::move(facts))] {
-            factsDone(job, read, facts);
-        });
+        if (ending == Ending::NoMemory) {
+            // Not to factsDone, which takes null facts for facts given up. A failure counts only
+            // while the reading does: a stale one is read again anyway.
+            post([this, job, read] {
+                readingDone(job, nullptr, read == m_reading && readingCurrent());
+            });
+            return;
+        }
+        // Posted even when the facts were given up and are null, since factsDone then clears
+        // m_busy.
+        post([this, job, read, facts] { factsDone(job, read, facts); });
     });
 }
 
@@ -253,15 +289,17 @@
     if (job != m_job)
         return;
     if (!reading) {
-        // Given up, or there was not memory enough: the job is over.
+        // Given up, or there was not memory enough for the reading or for its facts: the job is
+        // over. A reading whose facts failed stays in m_reading, as its faults hold.
         m_busy = false;
         // The waiting callbacks are answered before the test below; left queued, they would start
-        // the failing reading over and over.
+        // the failing job over and over.
         if (failed) {
             emit readingFailed(QStringLiteral("There is not memory enough to check the document."));
             answerWaiting(nullptr);
         }
-        if (m_again || (!m_waiting.empty() && !readingCurrent()))
+        // Not readingCurrent(): a current reading may lack its facts, and no job is left for them.
+        if (m_again || (!m_waiting.empty() && !isCurrent()))
             start();
         return;
     }
